The modal box tests open one box at a time. Once a box has been opened, further ticks of the timer that opened it do no more than count. A failure can be reported while the start level prompt is still waiting, so one box can stand over another, and that case goes untested. Please cover an error report opened over the waiting prompt. Both timers should keep ticking while the two boxes are open, and again while the prompt is alone after the report closes. The prompt should still return what the user typed.

In BoxRun::run, the opener's handler counts its tick, returns at once if opened_ is set, and otherwise opens the single box it was given. Every later tick of the opener, including those that arrive while its first call is still waiting inside the box, ends at that early return. The handler is therefore re-entered, but a re-entered call never opens anything, so no run has two boxes open together.

That gap matters because the program allows the nested case. The Dialogs interface says each box runs a nested loop in which the timers keep firing and re-entering handlers, and QtPump keeps a reference to the pump of the loop it runs inside. With two boxes there are two moments to get wrong. The inner loop has to drive the scheduler while both boxes are open, and the outer box's loop has to take over again when the inner box goes. A single box exercises the handover back to the program's own loop, but never the handover back to another box.

The natural pair is an error report over the start level prompt: the prompt waits, a tick fails, and the report appears on top. It also makes the two boxes easy to tell apart, because pressOk only accepts a QMessageBox and typeInPrompt only accepts a QInputDialog. If the wrong box were in front when an answer came, the answer would leave found at false and the test would fail with a clear message.

I want to reuse BoxRun instead of building a second fixture, since its timers and handler are already the right ones. The opener's next tick is exactly the re-entrant moment I need, so the early return becomes the place where a second box may open. I keep that second action in a std::function member that is empty by default and is taken out with std::exchange before it is called. Taking it out first is important: the opener goes on ticking while the report is open, and each of those ticks would otherwise open another report. With the member empty, the handler behaves as it does today, so the existing rows are unaffected.

Both boxes need a delayed answer and the same escape for a box that is not there, so I move that code into one method, which takes the delay, the answer and the Seen to fill. The escape remains QCoreApplication::exit(1), which leaves all the nested loops of the thread and not just the innermost one. With two boxes, that is what lets a failed run finish instead of hanging.

There is one lifetime problem that two boxes would introduce. If the report's answer fails and the loops are left early, the prompt's single-shot is still pending, and its lambda refers to a Seen inside a BoxRun that is about to be destroyed. I therefore give the single-shot a context object, the run's own keys member, which is a QObject. When the run goes, the pending call goes with it. A run that succeeds does not notice the difference.

The timing needs some room. The prompt opens at the opener's first tick, and the report opens at the next one, about 100 ms later. If both were answered after kOpenMs, the first answer to fall due would be the prompt's, while the report was still in front. So run takes an optional delay that defaults to kOpenMs, and the new test passes 3 * kOpenMs for the prompt while the report is answered after kOpenMs. The prompt is then alone for roughly 2 * kOpenMs less that 100 ms, which is long enough to measure.

To check the two stretches separately, I take a snapshot of both tick counts and the clock when the report opens, when it closes and when the prompt closes. One pair of totals for the whole time would not do, because a healthy first stretch could hide a pump that stays silent after the report closes. Each stretch must last at least kOpenMs / 2, the opener must tick between half and one and a half times per 100 ms, and the 1 ms timer must tick at least 200 times.

As an example, take the opener's second tick while the prompt waits. At present openerTicks goes from 1 to 2 and the handler returns, leaving the prompt as the only box. In the new test the count moves in the same way, but the handler then opens the report and waits in it, so two calls of the handler are now waiting. The third tick finds the member empty and only counts. If 1300 ms then pass with the prompt alone, the opener has to add between 7 and 19 ticks in that stretch.

Finally, the test should pin down the answers as well as the ticks. The report has to show the critical icon, and the prompt has to return "42", typed after the report has closed. That confirms the prompt still takes input and gives its own result after another box has stood over it.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace crumblet;
 using crumblet::test::openBox;
@@ -66,8 +67,16 @@
     };
 }
 
+// How far a run has come: the ticks of both timers, and the time.
+struct Progress {
+    int opener = 0;
+    int fast = 0;
+    qint64 ms = 0;
+};
+
 // A game of two timers: a 100 ms one whose first tick opens a box, and a 1 ms one beside it. The
-// box is answered after a while by a single-shot Qt timer, as a user would.
+// box is answered after a while by a single-shot Qt timer, as a user would. The opener's next tick
+// may open another box over the first.
 class BoxRun {
     QtClock clock_;
     Scheduler scheduler_{clock_};
@@ -75,6 +84,7 @@
     Timer& fast_ = scheduler_.add("fast", 1, true);
     QtPump pump_{scheduler_}; // armed for the timers above
     bool opened_ = false;
+    std::function<void()> over_; // opens the box over the first, once
 
 public:
     BoxRun()
@@ -82,20 +92,33 @@
         fast_.setHandler([this] { ++fastTicks; });
     }
 
-    void run(std::function<void()> openTheBox, Answer answer)
-    {
-        opener_.setHandler([this, openTheBox, answer] {
+    Progress progress() const { return {openerTicks, fastTicks, clock_.nowMs()}; }
+
+    // Answers the box in front after that time, unless the run is gone by then.
+    void answerAfter(int ms, const Answer& answer, Seen& into)
+    {
+        QTimer::singleShot(ms, &keys, [answer, &into] {
+            QWidget* box = openBox();
+            if (box)
+                answer(box, into);
+            if (!into.found)
+                QCoreApplication::exit(1); // leaves every box's loop so the test can fail instead of hang
+        });
+    }
+
+    void openOver(std::function<void()> openTheBox) { over_ = std::move(openTheBox); }
+
+    void run(std::function<void()> openTheBox, Answer answer, int answerMs = kOpenMs)
+    {
+        opener_.setHandler([this, openTheBox, answer, answerMs] {
             ++openerTicks;
-            if (opened_)
+            if (opened_) {
+                if (const auto over = std::exchange(over_, nullptr))
+                    over();
                 return;
+            }
             opened_ = true;
-            QTimer::singleShot(kOpenMs, [this, answer] {
-                QWidget* box = openBox();
-                if (box)
-                    answer(box, seen);
-                if (!seen.found)
-                    QCoreApplication::exit(1); // leaves the box's loop so the test can fail instead of hang
-            });
+            answerAfter(answerMs, answer, seen);
             const int openerBefore = openerTicks;
             const int fastBefore = fastTicks;
             QElapsedTimer open;
@@ -190,6 +213,44 @@
             QCOMPARE(run.seen.maxLength, 255);
         }
     }
+
+    // A failure reported while the prompt waits: the timers tick while both boxes are open, and
+    // while the prompt is alone again.
+    void reportOverThePromptKeepsTheTimersTicking()
+    {
+        BoxRun run;
+        Seen report;
+        Progress reportOpened, reportClosed, promptClosed;
+        QString got;
+        run.openOver([&] {
+            run.answerAfter(kOpenMs, pressOk, report);
+            reportOpened = run.progress();
+            run.dialogs.errorReport("画像ファイル \"bimg.bmp\" を開けません");
+            reportClosed = run.progress();
+        });
+        run.run(
+            [&] {
+                got = QString::fromStdString(run.dialogs.inputBox("開始レベル設定", "開始レベル：", 255));
+                promptClosed = run.progress();
+            },
+            typeInPrompt(QStringLiteral("42"), QDialogButtonBox::Ok), 3 * kOpenMs);
+        QVERIFY(runLoopUntil([&] { return run.done; }, 10000));
+        QVERIFY2(report.found, "no report was open over the prompt");
+        QVERIFY2(run.seen.found, "the prompt was not in front once the report was gone");
+        QCOMPARE(report.icon, QMessageBox::Critical);
+        QCOMPARE(got, QStringLiteral("42"));
+
+        for (const auto& [from, to] : {std::pair{reportOpened, reportClosed}, std::pair{reportClosed, promptClosed}}) {
+            const qint64 ms = to.ms - from.ms;
+            const int opener = to.opener - from.opener;
+            const int fast = to.fast - from.fast;
+            const double periods = static_cast<double>(ms) / 100.0;
+            QVERIFY2(ms >= kOpenMs / 2, qPrintable(QString::number(ms)));
+            QVERIFY2(opener >= periods * 0.5 && opener <= periods * 1.5,
+                     qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(opener).arg(ms)));
+            QVERIFY2(fast >= 200, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(fast).arg(ms)));
+        }
+    }
 };
 
 QTEST_MAIN(ModalTicksTest)
